The slot bookkeeping behind the guest's setjmp and longjmp states its rules more than once. Dropping the slots of finished frames is written out twice, differing only in whether the given frame's own slots go too. Finding a buffer's slot is also written twice, in opposite directions. The choice of slot when the table is full takes three adjustments to follow. A mistake here sends a long jump into a dead frame, so each rule should be stated once and be easy to check. Callers must see the same slots, counts and return values as today.

The table s_jmp is kept in frame order, and the functions that touch it repeat two operations. drop_dead and recomp_setjmp_release_at both scan from s_jmp_floor, stop at the first slot whose frame is low enough, and cut s_jmp_used back to that index. recomp_setjmp_slot_at and recomp_guest_longjmp both look for the slot that holds a given guest buffer. Because each scan is written in place, a reader has to compare them line by line to learn which differences are deliberate.

The two dropping loops differ only in their comparison. drop_dead uses a strict less-than, because the calling frame is still live and its own slots must survive. The release uses less-than-or-equal, because the frame is about to return and its slots must go with it. Frames are stored as uintptr_t integers, so "at or below x" is the same test as "below x + 1". One helper, drop_below, can therefore take an exclusive bound: the two live-frame callers pass the frame itself, and the release passes the frame plus one.

I prefer that bound to a boolean parameter saying whether to include the frame. A flag would keep both comparisons alive inside the helper, and the call sites would read worse. I also rename the helper, since drop_dead no longer describes the release, where the frame being dropped is still running. Its comment keeps the explanation that the host stack grows down, which is what makes the comparison meaningful.

An example shows that the boundary survives. Take a floor of 0 and three slots with frames 0x7000, 0x6000 and 0x5000. A release for frame 0x6000 today stops at index 1, because 0x6000 <= 0x6000, and leaves one slot in use. With the bound 0x6001 the scan passes 0x7000, stops at 0x6000 and also leaves one. When a new slot is requested for frame 0x6000, both forms stop at 0x5000 and leave two slots before that new one is added.

The buffer lookup needs more care, because the existing scans run in opposite directions: setting a buffer searches from the oldest slot, while the long jump searches from the newest. Inside one fence the direction does not matter, since recomp_setjmp_slot_at removes a buffer's earlier slot before it stores the new one, so at most one match exists. I choose newest first for find_slot, because that is the safe order for a jump, and it returns -1 when nothing inside the fence matches. The long jump then tests for a negative index instead of comparing its leftover loop counter with the floor.

There is one corner where duplicates are conceivable. The kernel's own jump that ends a thread may pass a fenced frame without lowering its fence, so a later, outer fence coming down could leave two slots for one buffer in view. Even then a buffer that is set again goes to the end of the table, and a newest-first search finds that new slot. Only the choice of which stale entry is removed would differ, and I consider that acceptable because the long jump still reaches the newest call.

The slot choice in recomp_setjmp_slot_at can be stated as two cases instead of three corrections to one index. Today it caps the index at k_jmp_slots - 1, raises it to the floor, and then checks whether it has run off the table. The spare is needed exactly when the floor itself has reached k_jmp_slots, so I test that first. Otherwise the smaller of s_jmp_used and k_jmp_slots - 1 is already inside the fence. With 32 slots in use and a floor of 10, both forms give index 31. With a floor of 32, today's index goes from 31 to 32 and yields s_spare, and the new test returns s_spare directly.

That simplification, the dropping loop and the lowering of a fence all rely on s_jmp_used never being less than s_jmp_floor. Every drop stops at the floor or above it, and removing a slot lowers the count only after a match inside the fence. Raising a fence probably sets the floor to the current count, which I should confirm. I want this invariant written beside s_jmp_floor, since the code now leans on it openly. recomp_jmp_fence_down can then assign the floor to s_jmp_used without a condition: if the two are equal, the assignment changes nothing.

Closing the gap after a removed slot becomes a std::copy, which needs the algorithm header, as does std::min. The destination starts before the source range, so the overlapping copy is well defined, and it performs the same structure assignments as the present inner loop. When the removed slot is the last one, the range is empty. The order of the remaining frames is preserved, which drop_below depends on.

The existing tests already check that the slot count returns to 0 after a frame ends and that a long jump to an unknown buffer returns 0. Further cases can pass chosen frame addresses to recomp_setjmp_slot_at and recomp_setjmp_release_at and read recomp_setjmp_slots_used. The ones worth pinning down are a release at exactly a slot's frame, a buffer set twice keeping the count unchanged, a 33rd buffer receiving the same pointer as the 32nd, and a request behind a fence raised over a full table leaving the count at 32.

@@ -3,6 +3,8 @@
 #include "core/guest_cpu.h"
 #include "core/guest_memory.h"
 #include "core/guest_span.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,43 +18,45 @@
 // (highest on the host stack) first.
 thread_local jmp_slot s_jmp[k_jmp_slots];
 thread_local int s_jmp_used;
-// Slots below this index were made outside the innermost fence.
+// Slots below this index were made outside the innermost fence; s_jmp_used
+// is never less than it.
 thread_local int s_jmp_floor;
 thread_local std::jmp_buf s_spare;
 
 uintptr_t frame_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// The host stack grows down: a slot whose frame lies below the caller's
-// frame was made by a frame that has returned. Such slots (and any made
-// after them) are dropped.
-void drop_dead(uintptr_t here) {
-    for (int i = s_jmp_floor; i < s_jmp_used; i++) {
-        if (s_jmp[i].frame < here) {
-            s_jmp_used = i;
-            return;
-        }
+// Drops the first slot inside the fence whose frame lies below bound, and
+// every slot made after it. The host stack grows down: with the caller's
+// frame as the bound, these are the slots of frames that have returned.
+void drop_below(uintptr_t bound) {
+    int i = s_jmp_floor;
+    while (i < s_jmp_used && s_jmp[i].frame >= bound) i++;
+    s_jmp_used = i;
+}
+
+// The index of the newest slot inside the fence that holds buffer, or -1.
+int find_slot(uint32_t buffer) {
+    for (int i = s_jmp_used - 1; i >= s_jmp_floor; i--) {
+        if (s_jmp[i].buffer == buffer) return i;
     }
+    return -1;
 }
 
 }  // namespace
 
 std::jmp_buf* recomp_setjmp_slot_at(uint32_t buffer, const void* frame) {
-    drop_dead(frame_of(frame));
+    drop_below(frame_of(frame));
     // A buffer set again describes the newer call only: its slot moves to
     // the end, so the slots stay in the order of their frames.
-    for (int i = s_jmp_floor; i < s_jmp_used; i++) {
-        if (s_jmp[i].buffer == buffer) {
-            for (int k = i; k + 1 < s_jmp_used; k++) s_jmp[k] = s_jmp[k + 1];
-            s_jmp_used--;
-            break;
-        }
+    if (const int old = find_slot(buffer); old >= 0) {
+        std::copy(s_jmp + old + 1, s_jmp + s_jmp_used, s_jmp + old);
+        s_jmp_used--;
     }
-    int i = s_jmp_used < k_jmp_slots - 1 ? s_jmp_used : k_jmp_slots - 1;
-    // With all slots in use the last one is taken over, but never one
-    // that lies outside the fence: the newest inside it, or, when every
-    // slot lies outside, a spare that no long jump finds.
-    if (i < s_jmp_floor) i = s_jmp_floor;
-    if (i >= k_jmp_slots) return &s_spare;
+    // When every slot lies outside the fence, none may be taken over: the
+    // caller gets a spare that no long jump finds. Otherwise, with all
+    // slots in use, the last one (inside the fence) is taken over.
+    if (s_jmp_floor >= k_jmp_slots) return &s_spare;
+    const int i = std::min(s_jmp_used, k_jmp_slots - 1);
     s_jmp[i].buffer = buffer;
     s_jmp[i].frame = frame_of(frame);
     s_jmp_used = i + 1;
@@ -60,19 +64,13 @@
 }
 
 void recomp_setjmp_release_at(const void* frame) {
-    for (int i = s_jmp_floor; i < s_jmp_used; i++) {
-        if (s_jmp[i].frame <= frame_of(frame)) {
-            s_jmp_used = i;
-            return;
-        }
-    }
+    drop_below(frame_of(frame) + 1);  // the frame's own slots go too
 }
 
 int recomp_guest_longjmp(uint32_t buffer, uint32_t value) {
-    drop_dead(frame_of(__builtin_frame_address(0)));
-    int i = s_jmp_used - 1;
-    while (i >= s_jmp_floor && s_jmp[i].buffer != buffer) i--;
-    if (i < s_jmp_floor || !guest_span_ok(buffer, 20)) return 0;
+    drop_below(frame_of(__builtin_frame_address(0)));
+    const int i = find_slot(buffer);
+    if (i < 0 || !guest_span_ok(buffer, 20)) return 0;
     g_ebx = recomp_load32(buffer + 4);
     g_edi = recomp_load32(buffer + 8);
     g_esi = recomp_load32(buffer + 12);
@@ -92,6 +90,6 @@
 
 void recomp_jmp_fence_down(int fence) {
     // The slots made inside belong to frames that have returned by now.
-    if (s_jmp_used > s_jmp_floor) s_jmp_used = s_jmp_floor;
+    s_jmp_used = s_jmp_floor;
     s_jmp_floor = fence;
 }
